The nominal dimensions of the test card are bare numerators over 576 and 1080, spread through the sizing and geometry code. Figures that depend on one another are typed separately: a bar's width and the half-width that centres it, a circle and its outline, the number of gratings and the tenths that divide their row. Changing one silently leaves the others behind. Describe these dimensions together, in the card's own design lines, so that dependent figures follow from one source and inconsistent band, bar or corner figures fail to compile. Every drawn sample must stay exactly as it is.

The sizing code and the geometry code both describe the same card, but neither says so. `setSizeParameters()` computes `capBarWidth` as `heightFraction(168, 576)`, while `computeGeometry()` computes `capBarOffset` as `heightFraction(84, 576) - 1`. The 84 is half of 168, and nothing in the code states that or enforces it. The long bar repeats the pattern with 252 and 126, and so does the centre bar with 42 and the shared `h21`.

The consequence is easy to show with a 576-line canvas, where a numerator over 576 scales to itself. Today `capBarWidth` is 168 and `capBarOffset` is 83. If someone widens the bar to 210 in `setSizeParameters()` alone, the offset stays at 83 although half the width is now 105, so the bar is no longer centred. The compiler accepts that happily. With one width constant and an offset taken from half of it, the same change gives an offset of 104.

The gratings have the same weakness in a sharper form. There is a `kGratingCount` of 5, but the row is divided by a literal 10, and its offset is the literal fraction 5 over 10. The loop's last end is `2 * (k + 1)` tenths. With a count of 6, the last `k` is 5 and the end becomes twelve tenths of the width: on a 576-line canvas the 395-sample row would produce 474 samples. So the constant looks adjustable and is not.

The cause in both cases is that the design of the card and its scaling to a canvas are written as one expression. I want to separate them. The design becomes a block of constants beside the existing grating constants, expressed in lines of a 576-line picture, with a second scale of 1080 lines for the few dimensions that already use it. `computeGeometry()` then only scales.

Written that way, the figures show a structure that is hidden today. The band ends 231, 189, 147, 105 and 21 are 11, 9, 7, 5 and 1 times 21. The circle radius 252 is 12 times 21, the colour-bar row of 504 is twice that radius, and the strip's outer limit of 63 is 3 times 21. I name that unit `kBandUnit` and state the multiples. The grey scale's 474 and the gratings' 395 are not multiples of it, so they stay plain numbers; I do not want to invent a relation that the figures do not support.

The one hard requirement is that no sample moves. `heightFraction` and its relatives work in 32-bit integers, multiplying first and dividing once, so reducing or combining fractions could change a truncation. I therefore keep every numerator and denominator at its present value: 84 over 576 is still 84 over 576, only now spelled `kCapBarWidth / 2`. This also matters for size limits, because the program decides whether a canvas can be drawn from the largest product of this geometry. Since the numerators are the same, the products are the same.

The halving needs care for the same reason. I halve the design width at compile time, before scaling, because that is what the literal 84 does. Halving the scaled width would probably agree most of the time, but it would be a different calculation. An odd design width would lose half a line at compile time, so a `static_assert` requires the three bar widths to be even.

Band ends have two parts: a nominal line, counted from the centre and negative above it, and a small correction in canvas lines. Today the correction is a trailing `- 2` or `- 1`, so I put both in a small `BandEnd` struct. To scale a line above the centre I scale its magnitude and negate the result, exactly as `-heightFraction(231, 576) - 2` does. On 1080 lines, 1080 times 231 over 576 is 433.125, which truncates to 433, so `whiteCapEnd` is -435 now and -435 afterwards.

With the nominal lines available as constants, their order can be checked by the compiler. One `static_assert` requires the nine ends to run downwards and to stay inside the circle's radius. It checks the design, not every canvas: on a canvas of a few lines, bands can still collapse onto the same line after truncation, as they can today, and I leave that alone.

The corners are described by five parallel arrays: two for signs, one for dot counts and two for dot offsets. To learn where the second dot of the top right corner lies, one has to read the same position in two nested arrays and get (-1, 1) for the first dot and (1, -1) for the second. I replace them with one record per corner that holds its signs, its count and its dots as pairs. The order of corners and of dots inside each corner stays the same, so `g.corners` is filled identically. Since `kCornerCount` and `kMaxDotsPerCorner` belong to the class, the checks that tie the table to them sit inside the member function.

For the gratings, `kGratingHalves` is twice `kGratingCount`, which replaces the literal 10, and the offset's 5 becomes the count itself. On 1080 lines the row is still 740 samples wide, its offset is 370 and the first grating covers positions 0 to 147. The card's regions also number the gratings, and `kGratingRegionCount` is already available through the class header, so I tie the two counts together. A sixth grating then cannot be drawn without a region to report it under.

I considered a table that maps each `Geometry` field to its numerator and fills the fields in a loop. It would be shorter, but it pairs names and numbers by position, which is the weakness I am removing from the corners. Plain assignments with named constants keep each field next to its meaning. I also leave the grid's 47 hundredths where they are: the height and width lines stand together and are true percentages of the canvas. The lower mark's 577th stays a separate division, since its comment explains why it differs.

A test should pin the public results at a few heights: at 576 lines `capBarWidth`, `longBarWidth` and `centreBarWidth` are 168, 252 and 42, and at 1080 lines `capBarWidth` is 315. Beyond that, the useful check is a comparison of whole frames before and after, at 576, 1080 and 2160 lines and at one odd height where the truncations bite. The internal consistency needs no run-time test, because a broken relation stops the build.

@@ -34,6 +34,8 @@
 constexpr int kHdGratingFactor = 2;
 constexpr int kUhdGratingFactor = 4;
 constexpr int kGratingCount = 5;
+constexpr int kGratingHalves = 2 * kGratingCount;  // the row of gratings is divided in half gratings
+static_assert(kGratingCount == kGratingRegionCount, "one card region for every grating");
 
 // The grating sine swings about mid level on a scale of kGratingScale steps
 // between black and white.
@@ -41,6 +43,88 @@
 constexpr double kGratingMid = 2048.0;
 constexpr double kGratingAmplitude = 2048.0;
 constexpr double kTwoPi = 2.0 * MathConstants::kPi;
+
+// The design of the card, apart from its scaling to the canvas: dimensions in
+// both directions are counted in lines of a picture of kDesignLines lines, or
+// of kFineDesignLines where the name says Fine. The numerators are part of the
+// card: reducing a fraction would move the truncation of its scaled value.
+constexpr int kDesignLines = 576;
+constexpr int kFineDesignLines = 1080;
+
+// Most dimensions inside the central circle are multiples of one unit.
+constexpr int kBandUnit = 21;
+constexpr int kCircleRadius = 12 * kBandUnit;
+constexpr int kOutlineWidth = 2;  // of the central circle and the corner circles
+
+// The last line of a band of the central circle: a design line counted from
+// the centre, negative above it, and canvas lines added once it is scaled.
+struct BandEnd {
+    int designLine;
+    int adjustment;
+};
+constexpr BandEnd kWhiteCapEnd = {-11 * kBandUnit, -2};
+constexpr BandEnd kCapBarEnd = {-9 * kBandUnit, -2};
+constexpr BandEnd kWhiteBarEnd = {-7 * kBandUnit, 0};
+constexpr BandEnd kSquareWaveEnd = {-5 * kBandUnit, 0};
+constexpr BandEnd kColourBarsEnd = {-kBandUnit, 0};
+constexpr BandEnd kCentreBandEnd = {kBandUnit, -1};
+constexpr BandEnd kGratingsEnd = {5 * kBandUnit, 0};
+constexpr BandEnd kGreyScaleEnd = {7 * kBandUnit, 0};
+constexpr BandEnd kBlackBarEnd = {9 * kBandUnit, 0};
+static_assert(-kCircleRadius < kWhiteCapEnd.designLine && kWhiteCapEnd.designLine < kCapBarEnd.designLine &&
+                  kCapBarEnd.designLine < kWhiteBarEnd.designLine &&
+                  kWhiteBarEnd.designLine < kSquareWaveEnd.designLine &&
+                  kSquareWaveEnd.designLine < kColourBarsEnd.designLine &&
+                  kColourBarsEnd.designLine < kCentreBandEnd.designLine &&
+                  kCentreBandEnd.designLine < kGratingsEnd.designLine &&
+                  kGratingsEnd.designLine < kGreyScaleEnd.designLine &&
+                  kGreyScaleEnd.designLine < kBlackBarEnd.designLine && kBlackBarEnd.designLine < kCircleRadius,
+              "the bands follow one another down the circle");
+
+// Single bars, centred by half their design width, and rows across the circle.
+constexpr int kCapBarWidth = 8 * kBandUnit;
+constexpr int kLongBarWidth = 12 * kBandUnit;
+constexpr int kCentreBarWidth = 2 * kBandUnit;
+static_assert(kCapBarWidth % 2 == 0 && kLongBarWidth % 2 == 0 && kCentreBarWidth % 2 == 0,
+              "half of a bar is a whole number of design lines");
+constexpr int kBarsPerRow = 6;  // colour bars, and steps of the grey scale
+constexpr int kColourBarsWidth = 2 * kCircleRadius;
+constexpr int kGreyScaleWidth = 474;
+constexpr int kGratingsWidth = 395;
+
+// The centre strip, the corner circles and the grid.
+constexpr int kStripInner = kBandUnit;
+constexpr int kStripOuter = 3 * kBandUnit;
+constexpr int kFineStripHalfWidth = 39;
+constexpr int kCornerRadius = 62;
+constexpr int kCornerRingRadius = 54;
+constexpr int kCornerSquareHalf = 44;
+constexpr int kDotRadius = 12;
+constexpr int kDotStep = 22;
+constexpr int kFineCornerX = 422;
+constexpr int kFineCornerY = 356;
+constexpr int kFineGridPitch = 79;
+static_assert(kCornerRingRadius < kCornerRadius, "the ring lies inside its corner circle");
+
+// A corner circle: the side of the centre it lies on in each direction, and
+// its identifying dots in steps from its own centre.
+constexpr int kDesignDots = 4;
+struct DotOffset {
+    int x;
+    int y;
+};
+struct CornerDesign {
+    int signX;
+    int signY;
+    int dotCount;
+    DotOffset dots[kDesignDots];
+};
+constexpr CornerDesign kCornerDesigns[] = {
+    {-1, -1, 1, {{0, 0}}},                             // top left
+    {1, -1, 2, {{-1, 1}, {1, -1}}},                    // top right
+    {-1, 1, 3, {{0, 0}, {1, 1}, {-1, -1}}},            // bottom left
+    {1, 1, 4, {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}}},  // bottom right
+};
 
 // The frame of a large canvas is hundreds of megabytes written once, front to
 // back; asking for huge pages over it spares most of the page faults its first
@@ -176,9 +260,9 @@
         gratingStartHz *= kHdGratingFactor;
         gratingStepHz *= kHdGratingFactor;
     }
-    capBarWidth = heightFraction(168, 576);
-    longBarWidth = heightFraction(252, 576);
-    centreBarWidth = heightFraction(42, 576);
+    capBarWidth = heightFraction(kCapBarWidth, kDesignLines);
+    longBarWidth = heightFraction(kLongBarWidth, kDesignLines);
+    centreBarWidth = heightFraction(kCentreBarWidth, kDesignLines);
 }
 
 void PhilipsPm5544Spec::computeGeometry()
@@ -186,71 +270,75 @@
     Geometry& g = geometry;
     g.centreX = widthFraction(1, 2);
     g.centreY = heightFraction(1, 2);
-    g.circleRadius = heightFraction(252, 576);
-    g.outlineRadius = heightFraction(254, 576);
-
-    // The upper bands end one or two lines short of their nominal fractions.
-    g.whiteCapEnd = -heightFraction(231, 576) - 2;
-    g.capBarEnd = -heightFraction(189, 576) - 2;
-    g.whiteBarEnd = -heightFraction(147, 576);
-    g.squareWaveEnd = -heightFraction(105, 576);
-    g.colourBarsEnd = -heightFraction(21, 576);
-    g.centreBandEnd = heightFraction(21, 576) - 1;
-    g.gratingsEnd = heightFraction(105, 576);
-    g.greyScaleEnd = heightFraction(147, 576);
-    g.blackBarEnd = heightFraction(189, 576);
-
-    const int h21 = heightFraction(21, 576);
-    g.capBarOffset = heightFraction(84, 576) - 1;
-    g.longBarOffset = heightFraction(126, 576);
-    g.markFirst = h21 - 1;
-    g.whiteBarMarkLast = h21 + 1;
+
+    const auto lines = [this](int n) { return heightFraction(n, kDesignLines); };
+    const auto fineLines = [this](int n) { return heightFraction(n, kFineDesignLines); };
+    // Lines above the centre are scaled by their magnitude, like those below.
+    const auto lastLine = [&lines](const BandEnd& end) {
+        const int scaled = end.designLine < 0 ? -lines(-end.designLine) : lines(end.designLine);
+        return scaled + end.adjustment;
+    };
+
+    g.circleRadius = lines(kCircleRadius);
+    g.outlineRadius = lines(kCircleRadius + kOutlineWidth);
+
+    g.whiteCapEnd = lastLine(kWhiteCapEnd);
+    g.capBarEnd = lastLine(kCapBarEnd);
+    g.whiteBarEnd = lastLine(kWhiteBarEnd);
+    g.squareWaveEnd = lastLine(kSquareWaveEnd);
+    g.colourBarsEnd = lastLine(kColourBarsEnd);
+    g.centreBandEnd = lastLine(kCentreBandEnd);
+    g.gratingsEnd = lastLine(kGratingsEnd);
+    g.greyScaleEnd = lastLine(kGreyScaleEnd);
+    g.blackBarEnd = lastLine(kBlackBarEnd);
+
+    const int unit = lines(kBandUnit);
+    g.capBarOffset = lines(kCapBarWidth / 2) - 1;
+    g.longBarOffset = lines(kLongBarWidth / 2);
+    g.markFirst = unit - 1;
+    g.whiteBarMarkLast = unit + 1;
     // The white mark of the lower black bar ends at a 577th of the height,
     // a sample short of the black mark above it on a 576-line card.
-    g.blackBarMarkLast = (height * 21) / 577;
-    g.centreBarOffset = h21 - 1;
-    g.colourBarsWidth = heightFraction(504, 576);
-    g.colourBarsOffset = fractionOf(g.colourBarsWidth, 3, 6);
-    g.greyScaleWidth = heightFraction(474, 576);
-    g.greyScaleOffset = fractionOf(g.greyScaleWidth, 3, 6);
-
-    g.stripInner = h21;
-    g.stripOuter = heightFraction(63, 576);
-    g.stripHalfWidth = heightFraction(39, 1080);
-
-    g.cornerRadius = heightFraction(62, 576);
-    g.cornerOutlineRadius = heightFraction(64, 576);
-    g.cornerRingRadius = heightFraction(54, 576);
-    g.cornerSquareHalf = heightFraction(44, 576);
-    g.dotRadius = heightFraction(12, 576);
-    const int cornerX = heightFraction(422, 1080);
-    const int cornerY = heightFraction(356, 1080);
-    const int dotStepY = heightFraction(22, 576);
+    g.blackBarMarkLast = (height * kBandUnit) / (kDesignLines + 1);
+    g.centreBarOffset = lines(kCentreBarWidth / 2) - 1;
+    g.colourBarsWidth = lines(kColourBarsWidth);
+    g.colourBarsOffset = fractionOf(g.colourBarsWidth, kBarsPerRow / 2, kBarsPerRow);
+    g.greyScaleWidth = lines(kGreyScaleWidth);
+    g.greyScaleOffset = fractionOf(g.greyScaleWidth, kBarsPerRow / 2, kBarsPerRow);
+
+    g.stripInner = lines(kStripInner);
+    g.stripOuter = lines(kStripOuter);
+    g.stripHalfWidth = fineLines(kFineStripHalfWidth);
+
+    g.cornerRadius = lines(kCornerRadius);
+    g.cornerOutlineRadius = lines(kCornerRadius + kOutlineWidth);
+    g.cornerRingRadius = lines(kCornerRingRadius);
+    g.cornerSquareHalf = lines(kCornerSquareHalf);
+    g.dotRadius = lines(kDotRadius);
+    const int cornerX = fineLines(kFineCornerX);
+    const int cornerY = fineLines(kFineCornerY);
+    const int dotStepY = lines(kDotStep);
     // The same step horizontally, in the units the circle test scales.
     const int dotStepX = aspectAdjustedHorizFraction(dotStepY, width);
 
-    // Top left, top right, bottom left, bottom right; one to four dots.
-    const int cornerSignX[kCornerCount] = {-1, 1, -1, 1};
-    const int cornerSignY[kCornerCount] = {-1, -1, 1, 1};
-    const int dotCounts[kCornerCount] = {1, 2, 3, 4};
-    // Dot offsets in units of (dotStepX, dotStepY), per corner.
-    const int dotOffsetX[kCornerCount][kMaxDotsPerCorner] = {{0}, {-1, 1}, {0, 1, -1}, {-1, 1, 1, -1}};
-    const int dotOffsetY[kCornerCount][kMaxDotsPerCorner] = {{0}, {1, -1}, {0, 1, -1}, {1, -1, 1, -1}};
+    static_assert(sizeof kCornerDesigns / sizeof kCornerDesigns[0] == kCornerCount, "one design for every corner");
+    static_assert(kDesignDots == kMaxDotsPerCorner, "a corner holds every dot of its design");
     for (int c = 0; c < kCornerCount; ++c) {
+        const CornerDesign& design = kCornerDesigns[c];
         Corner& corner = g.corners[c];
-        corner.cx = cornerSignX[c] * cornerX;
-        corner.cy = cornerSignY[c] * cornerY;
+        corner.cx = design.signX * cornerX;
+        corner.cy = design.signY * cornerY;
         corner.squareCx = (corner.cx * aspectWidth * width) / (aspectHeight * width);
-        corner.dotCount = dotCounts[c];
+        corner.dotCount = design.dotCount;
         for (int d = 0; d < corner.dotCount; ++d) {
-            corner.dotCx[d] = corner.cx + dotOffsetX[c][d] * dotStepX;
-            corner.dotCy[d] = corner.cy + dotOffsetY[c][d] * dotStepY;
+            corner.dotCx[d] = corner.cx + design.dots[d].x * dotStepX;
+            corner.dotCy[d] = corner.cy + design.dots[d].y * dotStepY;
         }
     }
 
     g.gridHalfHeight = heightFraction(47, 100);
     g.gridHalfWidth = widthFraction(47, 100);
-    g.gridPitch = heightFraction(79, 1080);
+    g.gridPitch = fineLines(kFineGridPitch);
     // On canvases of a few lines the pitches truncate to zero; the grid is
     // then left out rather than dividing by zero.
     g.gridDrawable = g.gridPitch > 0 && aspectAdjustedVertFraction(g.gridPitch, width) != 0;
@@ -262,16 +350,16 @@
 void PhilipsPm5544Spec::computeGratings()
 {
     Geometry& g = geometry;
-    const int totalWidth = heightFraction(395, 576);
-    g.gratingsOffset = fractionOf(totalWidth, 5, 10);
+    const int totalWidth = heightFraction(kGratingsWidth, kDesignLines);
+    g.gratingsOffset = fractionOf(totalWidth, kGratingCount, kGratingHalves);
     g.gratingSamples.clear();
     g.gratingSamples.reserve(totalWidth > 0 ? static_cast<std::size_t>(totalWidth) : 0);
 
     // The sine runs on continuously from one grating into the next.
     double phase = 0.0;
     for (int k = 0; k < kGratingCount; ++k) {
-        const int start = fractionOf(totalWidth, 2 * k, 10);
-        const int end = fractionOf(totalWidth, 2 * (k + 1), 10);
+        const int start = fractionOf(totalWidth, 2 * k, kGratingHalves);
+        const int end = fractionOf(totalWidth, 2 * (k + 1), kGratingHalves);
         const int frequency = gratingStartHz + k * gratingStepHz;
         const int period = static_cast<int>(freqToPixels(frequency));
         for (int u = start; u < end; ++u) {
